The gutter paint tests work out the width of a digit in the gutter's font twice, once for the expected number positions and once in the alignment test. Keep that measurement in a single place, so that the expectations cannot drift apart, and leave every check as it is.

At builds the text record a test expects for a number on a line. It creates a THeadlessCanvas, assigns the gutter's font to it and multiplies the width of u"0" by the number of characters. AlignmentPlacesTheNumbers repeats the same three steps to get d, which its first expectation subtracts from kGutterWidth - 2. Both places encode one assumption: a digit is as wide as u"0" measured on a headless canvas in the gutter's font. If the measuring ever has to change, someone has to remember both copies. At also builds std::string(Number) twice, only to learn the length of its const char* argument.

I want the measurement to be a member of the fixture, because the fixture owns the gutter whose font matters, and At and the alignment test both already work through it. Storing the width when the fixture is constructed would be shorter to read, but it would go stale if a test changed the font afterwards. So DigitWidth measures on a fresh canvas at each call, as both places do now. At can then take a const std::string&, which supplies the length and the iterators directly. String literals still convert to it implicitly, and the reference is used only during the call, so a temporary is safe.

The expected values do not move. Suppose u"0" measures 6 pixels. For At(6, "9"), digits is 1 * 6 = 6 today, X is (kGutterWidth - 2 - 6) / 2 and the text is u"9"; with DigitWidth returning 6, all three come out the same. For a two-character number such as "12", digits is 12 both ways. In the alignment test d is 6 before and after, so right justification still expects kGutterWidth - 2 - 6.

No new case is needed, since this only concerns how expectations are computed. The existing equality checks on positions and texts already pin the result. In the alignment test the width is still taken before SetAlignment is called, so the order of steps there stays as it is.

@@ -61,13 +61,18 @@
         return canvas.Texts;
     }
 
-    // Where a number of so many digits stands, centred left of the border, on visible line.
-    TTextRecorder::TText At(std::int32_t Line, const char* Number) {
+    // The width of one digit in the gutter's font as it is now.
+    std::int32_t DigitWidth() {
         THeadlessCanvas measure;
         measure.Font().Assign(gutter.Font());
-        const std::int32_t digits = static_cast<std::int32_t>(std::string(Number).size()) * measure.TextWidth(u"0");
+        return measure.TextWidth(u"0");
+    }
+
+    // Where a number of so many digits stands, centred left of the border, on visible line.
+    TTextRecorder::TText At(std::int32_t Line, const std::string& Number) {
+        const std::int32_t digits = static_cast<std::int32_t>(Number.size()) * DigitWidth();
         return {(kGutterWidth - 2 - digits) / 2, Line * pad->LineHeightRT() + pad->LineBase(),
-                std::u16string(Number, Number + std::string(Number).size())};
+                std::u16string(Number.begin(), Number.end())};
     }
 };
 
@@ -87,9 +92,7 @@
 
 TEST(GutterPaint, AlignmentPlacesTheNumbers) {
     TGutterBeside t;
-    THeadlessCanvas measure;
-    measure.Font().Assign(t.gutter.Font());
-    const std::int32_t d = measure.TextWidth(u"0");
+    const std::int32_t d = t.DigitWidth();
     t.gutter.SetAlignment(taRightJustify);
     EXPECT_EQ(t.Painted()[6].X, kGutterWidth - 2 - d);
     t.gutter.SetRightBorder(false);
